The averaging window's units are spelled out separately wherever the settings column converts a value, picks the unit to show, offers the choices or sets the limits. The frequency edit's starting span of 1 kHz to 40 GHz is likewise written out once per unit, with a comment asking that the four be changed together. A unit or limit altered in one spot and missed in another would leave an edit inconsistent without any error. The window units and the starting frequency span should each be defined once, with the rest derived from them. Displayed units, conversions and limits must stay as they are.

The window edit works in four units, and the code knows about them in four unrelated ways. `windowUnitFactor` compares the text against "us", "s" and "min" and returns a literal factor. `windowUnitFor` holds the thresholds 1000 and 60000 as separate numbers. `configureControls` lists the four names for `setUnits`, and `setWindowRange` writes one `setRange` call per unit, each with its own arithmetic. None of these refers to another.

The frequency edit has a similar problem. `configureControls` makes four `setRange` calls that express one span, 1 kHz to 40 GHz, in GHz, MHz, kHz and Hz, and the comment above them tells the reader to change them together. `setFrequencyRange` already does that conversion from limits in Hz, so the starting values are a second, hand-computed version of the same work.

Nothing is wrong with the numbers today. The weakness is that a mistake would be silent. If someone adds a window unit to the offered list and forgets the factor, `windowUnitFactor` falls through to 1.0 and the typed number is taken as ms. If someone forgets the range instead, the edit offers a unit for which the column never set a limit. Neither case fails to compile.

I therefore put the window units into one constexpr table, `windowUnits`, that pairs each name with its length in ms. `windowUnitFactor` looks the name up there and keeps 1.0 as its answer for unknown text. The offered list comes from the same table through `windowUnitNames`, in the order us, ms, s, min that the edit is given now.

`windowUnitFor` walks the table and keeps the last unit that the window fills at least once. Take 1500 ms. The present code finds that it is not below 1000 but is below 60000, and returns "s". The new loop accepts "ms", then accepts "s" because 1500 is at least 1000, rejects "min" because 1500 is less than 60000, and also returns "s". The boundaries agree as well: 999 gives "ms", 1000 gives "s" and 60000 gives "min" under both versions.

Two details of that function need care. The present code never returns "us", and a plain search for the largest fitting unit that started from the table's first row would return it for a window of 0. I skip units shorter than 1 ms, and the name starts as "ms", so 0 and negative inputs still give "ms". The loop also depends on the table running from the smallest unit to the largest. I state that in the message of a `static_assert` that enforces it, because a misplaced row would otherwise choose the wrong unit without any complaint. The same check refuses a length of zero or less, which matters because the lengths are now divisors.

For the limits I add one helper, `setRangeInUnits`. It takes the edit, the unit names, a function that gives the size of a unit, and a span in the base unit, and it sets the span divided by each unit's size. `windowUnitFactor` already has the right signature. So does `frequencyUnitFactor`, which the settings manager's header declares as Hz per unit. Using that function avoids a second frequency table in this file that could drift away from the hub's.

The frequency names stay written out in `setFrequencyRange`. Taking them from the list that the edit offers would look tidier, but that list comes from `SettingsManager::frequencyUnits()`. `frequencyUnitFactor` returns 0 for a text that is none of the four units, so an unexpected entry would turn into a division by zero. With the four known names, the column sets the same ranges as before whatever the hub offers.

`configureControls` can then call `setFrequencyRange(minFrequencyHz, maxFrequencyHz)`, with the constants 1e3 and 4e10. The guard in `setFrequencyRange` accepts them, since the minimum is positive and not above the maximum. For GHz the result is 1e3 / 1e9, which is 1e-6, and 4e10 / 1e9, which is 40. For MHz it is 0.001 to 40000, for kHz 1 to 4e7, and for Hz 1000 to 4e10. Those are the literals that stand there now. Both operands of each division are exact in a double, so the rounded quotient is the same double as the written literal.

The one arithmetic change worth checking is the us limit. Today it is `lo * 1000.0`, and with the shared helper it becomes `lo / 0.001`. The double nearest to 0.001 is too large by about 2.1e-17 in relative terms, which is less than half the gap between neighbouring doubles even just below a power of two. The quotient therefore rounds back to the whole number. A window range of 5 to 50 ms gives 5000 to 50000 us under both versions. The limits in s and min are the same divisions as before, and dividing by 1.0 leaves ms untouched.

The order of the calls shifts slightly in one place. At start-up the frequency ranges are set from GHz down to Hz now, and they will go from Hz up to GHz, as `setFrequencyRange` has always done. Each `setRange` call names its own unit, so the order probably has no effect. The calls still come before `setUnit` and `setValue` on that edit. The same holds for the window, where `setUnits` still precedes `setWindowRange` and `showWindow`.

I considered making the helper a private member or publishing the table, but both would widen the header for something only this file uses. A function in the anonymous namespace is enough, because it needs just the edit and the numbers. The signatures of `windowUnitFactor`, `windowUnitFor`, `setFrequencyRange` and `setWindowRange` do not change, so existing callers compile and get the same results. I leave the clamping to `lo` and `hi` in `setWindowRange` alone, since it concerns the permitted window and not its units.

The gain shows when a unit is added. With the present code, an hour unit would need a new comparison, a new threshold, a new entry in the offered list and a new `setRange` call. With the table it is one row after "min", and the conversion, the choice of unit, the offered list and the limits follow from it. Likewise, moving one end of the starting frequency span means changing one constant instead of four numbers.

Existing tests already expect `windowUnitFactor("min")` to be 60000.0 and `windowUnitFor(1000)` to be "s", and both must keep passing. Beyond that, a test should pin the factors of the four units and of an unknown text, and the unit chosen for 0, 999, 1000, 59999 and 60000. It should also check the units the window edit offers, in order. For the limits, a frequency range of 1e7 to 1.8e10 Hz should come out as 0.01 to 18 GHz, and the us limits should be compared for equality, because that is the one place where the formula differs.

@@ -39,6 +39,57 @@
 constexpr int minGateMs = 5;
 constexpr int maxGateMs = 200;
 
+// The frequency edit's starting span, 1 kHz to 40 GHz; setFrequencyRange writes it in each unit.
+constexpr double minFrequencyHz = 1e3;
+constexpr double maxFrequencyHz = 4e10;
+
+// A unit the window can be entered and shown in, with its length in milliseconds.
+struct WindowUnit
+{
+    const char *name;
+    double ms;
+};
+
+// The one list of window units. The conversions, the choices offered and the limits all come from
+// it, so a new unit needs a row here and nothing else.
+constexpr WindowUnit windowUnits[] = {
+    {"us", 0.001},
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
+constexpr bool windowUnitsAscend()
+{
+    double previous = 0.0;
+    for (const WindowUnit &unit : windowUnits) {
+        if (unit.ms <= previous)
+            return false;
+        previous = unit.ms;
+    }
+    return true;
+}
+static_assert(windowUnitsAscend(), "windowUnitFor needs the window units smallest first");
+
+QStringList windowUnitNames()
+{
+    QStringList names;
+    for (const WindowUnit &unit : windowUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names;
+}
+
+// Sets one span, given in the base unit, as the edit's range in each of the units. factorOf tells
+// how many base units a unit is worth and must know every name passed, as it is divided by.
+void setRangeInUnits(Profile::TabletNumEdit *edit, const QStringList &units,
+                     double (*factorOf)(const QString &), double minimum, double maximum)
+{
+    for (const QString &unit : units) {
+        const double factor = factorOf(unit);
+        edit->setRange(unit, minimum / factor, maximum / factor);
+    }
+}
+
 // count x gate, formed in 64 bits and kept within int.
 int windowLimit(int maxCount, int gateMs)
 {
@@ -51,23 +102,24 @@
 // Milliseconds per unit: 1.5 s is 1.5 * 1000 = 1500 ms. "ms" and any unknown unit give 1.
 double windowUnitFactor(const QString &unit)
 {
-    if (unit == QLatin1String("us"))
-        return 0.001;
-    if (unit == QLatin1String("s"))
-        return 1000.0;
-    if (unit == QLatin1String("min"))
-        return 60000.0;
+    for (const WindowUnit &known : windowUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.ms;
+    }
     return 1.0;
 }
 
 // Picks the largest unit that keeps the number at 1 or more: 999 stays in ms, 1000 becomes 1 s.
 QString windowUnitFor(int windowMs)
 {
-    if (windowMs < 1000)
-        return QStringLiteral("ms");
-    if (windowMs < 60000)
-        return QStringLiteral("s");
-    return QStringLiteral("min");
+    // Stays for a window below 1 ms, which fills none of the units tried.
+    QString name = QStringLiteral("ms");
+    for (const WindowUnit &unit : windowUnits) {
+        // Windows are whole ms, so a unit shorter than that is never chosen.
+        if (unit.ms >= 1.0 && windowMs >= unit.ms)
+            name = QString::fromLatin1(unit.name);
+    }
+    return name;
 }
 
 // The order matters: the form must exist before it is configured, the paging buttons before they
@@ -122,11 +174,7 @@
     const Ui_ContinuousSettingsWidget &ui = *m_form;
 
     ui.frequencyEdit->setUnits(SettingsManager::instance()->frequencyUnits());
-    // The four ranges are one span, 1 kHz to 40 GHz, written in each unit; change them together.
-    ui.frequencyEdit->setRange(QStringLiteral("GHz"), 1e-6, 40.0);
-    ui.frequencyEdit->setRange(QStringLiteral("MHz"), 0.001, 40000.0);
-    ui.frequencyEdit->setRange(QStringLiteral("kHz"), 1.0, 4e7);
-    ui.frequencyEdit->setRange(QStringLiteral("Hz"), 1000.0, 4e10);
+    setFrequencyRange(minFrequencyHz, maxFrequencyHz);
     ui.frequencyEdit->setStepMode(1);
     ui.frequencyEdit->setUnit(m_frequencyUnit);
     ui.frequencyEdit->setValue(m_frequency);
@@ -138,8 +186,7 @@
     ui.offsetEdit->setUnit(m_offsetUnit);
     ui.offsetEdit->setValue(m_offset);
 
-    ui.avgCountEdit->setUnits(
-        {QStringLiteral("us"), QStringLiteral("ms"), QStringLiteral("s"), QStringLiteral("min")});
+    ui.avgCountEdit->setUnits(windowUnitNames());
     // The full range holds until a gate or count limit narrows it through limitWindowByGate.
     setWindowRange(minWindowMs, maxWindowMs);
     showWindow();
@@ -227,13 +274,12 @@
     // reversed ones; the old range then stays.
     if (!(minHz > 0.0 && minHz <= maxHz))
         return;
-    Profile::TabletNumEdit *edit = m_form->frequencyEdit;
     // The limits arrive in Hz and are scaled for each unit: 6e9 Hz becomes 6e6 kHz, 6000 MHz and 6
-    // GHz.
-    edit->setRange(QStringLiteral("Hz"), minHz, maxHz);
-    edit->setRange(QStringLiteral("kHz"), minHz / 1e3, maxHz / 1e3);
-    edit->setRange(QStringLiteral("MHz"), minHz / 1e6, maxHz / 1e6);
-    edit->setRange(QStringLiteral("GHz"), minHz / 1e9, maxHz / 1e9);
+    // GHz. The names are fixed here because frequencyUnitFactor gives 0 for any other text.
+    setRangeInUnits(m_form->frequencyEdit,
+                    {QStringLiteral("Hz"), QStringLiteral("kHz"), QStringLiteral("MHz"),
+                     QStringLiteral("GHz")},
+                    frequencyUnitFactor, minHz, maxHz);
 }
 
 void ContinuousSettingsWidget::setOffset(double value, const QString &unit)
@@ -339,11 +385,9 @@
         return;
     const int lo = std::clamp(minMs, minWindowMs, maxWindowMs);
     const int hi = std::max(lo, std::min(maxMs, maxWindowMs));
-    Profile::TabletNumEdit *edit = m_form->avgCountEdit;
-    edit->setRange(QStringLiteral("us"), lo * 1000.0, hi * 1000.0);
-    edit->setRange(QStringLiteral("ms"), lo, hi);
-    edit->setRange(QStringLiteral("s"), lo / 1000.0, hi / 1000.0);
-    edit->setRange(QStringLiteral("min"), lo / 60000.0, hi / 60000.0);
+    // Dividing by 0.001 for us still gives whole numbers: the error of that double is too small to
+    // survive the rounding of the quotient.
+    setRangeInUnits(m_form->avgCountEdit, windowUnitNames(), windowUnitFactor, lo, hi);
 }
 
 void ContinuousSettingsWidget::setUnit(const QString &unit)
